When vellomar-dig copies several caches in one run, the progress bar starts over for each of them. File count, bytes and time left describe the current cache, so a bar near its end says nothing about the caches still waiting. A manifest failure is also written onto the end of the bar's own line.

One bar should cover the whole run, measured against the files of all the caches being dug, and show which cache it has reached when several have files. A manifest failure should follow on its own line once digging ends. Listing and dry runs stay as they are.

The dig branch of rundig sits at the end of the loop over the chosen caches. For each cache it sums the sizes of that cache's rows, builds a ProgressBar from that sum and from rows.size(), and hands the rows to job->dig. The bar is a local of the loop body, so its life is exactly one cache. The DigJob, by contrast, is made once and kept for all of them.

That mismatch is the cause of the problem. The job, its counters and its manifest cover the whole run, while the bar's totals, its clock and its rate start over for each cache. The time left is computed from m_bytes - m_donebytes, and m_bytes is only the current cache's total. A user who digs all caches therefore sees a countdown to zero, and then another one that nothing announced.

Take two caches as an example, the first with 100 files of 20 MB in total and the second with 300 files of 40 MB, copied at a steady 10 MB/s. When the first is done, the present bar shows thirty marks, 100/100 and 0:00, although 40 MB remain. It then writes a newline, and a second bar begins against 300 files. With totals over both caches, the same moment shows 30 × 20 / 60, which is 10 marks, then 100/400 and 0:04. Those are the figures the user is looking for.

There is a second defect in the same lines. The manifest failure is written to err inside the loop body, while bar is still alive, and the newline that ends the bar's line comes from its destructor. With the bar drawn, the message therefore lands directly behind the rate and the time left, on the same terminal line. Whatever replaces this has to end the bar before it reports anything.

A bar over the whole run needs its totals before the first file is copied, so every chosen cache has to be listed before any is dug. The loop can keep doing the listing. In a dig it collects each cache's source and rows in todig instead of digging at once, and the copying follows after the loop. The --list and dry-run branches end in continue before that point, so they still print each cache as soon as it is read and hold nothing back.

I considered keeping the bar per cache and growing its totals as each new cache is listed. That would make the bar jump backwards at every cache, and the time left would still be wrong for most of the run. Listing everything twice, once for the totals and once for the dig, would avoid holding the rows, but it would read each cache again and the two listings could disagree. Collecting once is simpler, and the totals are exactly the rows that are dug.

The rows cannot be kept without their source. SourceEntry::record points to a CacheRecord that the source owns, so a row whose source is gone holds a dangling pointer. For that reason I keep the two together in a small struct, CacheRows, and move them as a pair. Moving a unique_ptr leaves the source object where it is, so the record pointers stay valid while the vector of caches grows.

The cost is memory: the sources and rows of all chosen caches are alive together when digging starts, where today one cache's are alive at a time. I limit this by clearing each CacheRows as soon as its cache is dug, so the amount held only shrinks during the copying. This is safe for the job, because today each source is already destroyed at the end of its iteration while the job lives on.

There is also a timing consequence. A source refuses an entry that has changed since the source was made, and with several caches the later ones now wait longer between listing and digging. In a cache that a running browser is still writing to, slightly more entries may be refused, and the job records those as it does today. I accept that, since the alternative is a total that does not match what gets dug.

The copying goes into a function of its own, digcaches, which returns the job so that the report after the loop can still ask it for failures(). It returns null when there is nothing in todig, which happens when no chosen cache had a source. In that case no destination folder is made, just as today, when mkpath is reached only after the check for a missing source. A cache that has a source but no matching rows still gets a job and a destination, also as today.

With a single bar, the user loses the visible break between caches, so the bar should say where it is. It gets the number of caches and a nextcache() call, and when there is more than one it draws a position such as 缓存1/2 after the time left. With one cache nothing is added, and the drawn line keeps its present form.

Caches without rows need care here. The bar redraws only in step(), so an empty cache at the end would never be shown, and a full bar would stop at, say, 缓存4/5. I therefore count only caches that have rows, in the total and in the position alike. The last file always redraws the bar, so its final state shows the last position together with the full count.

The manifest failure moves to after the bar's scope. The hadfailure check is no longer needed, because the message is written at one place, once per run. With the bar off, nothing else in the dig loop writes to err between caches, so the line still comes before the 挖取失败 lines. What changes is when it appears: a failure in the first cache is told after the last one. The text itself is probably the same, provided the job keeps its first reason, which still has to be checked in DigJob.

main passes progress only when standard error is a terminal and the run is not quiet, so redirected output sees no change in the bar. A test can pass true and write err to a string. With two caches that both have files, it should pin down that the last redraw shows the summed file count and 缓存2/2, and that the bar writes a single newline. A third cache with nothing matching should leave that 2/2 as it is, and a run over one cache should show no position at all. A manifest that cannot be written should give a message at the start of a line.

@@ -4,8 +4,9 @@
  * as one JSON object per line. cachesin decides whether the place is itself another browser's
  * cache or holds Internet Explorer caches. rundig then picks the caches, opens each root below the
  * place without following links, reads every Content.IE5 index at once, and builds an EntrySource
- * per cache. The rows go to a single DigJob shared by all caches, and the function returns one of
- * the dig status codes.
+ * per cache. Listing and dry runs print each cache as it is read. A dig lists every cache first;
+ * digcaches then takes all their rows through a single DigJob, under one progress bar whose totals
+ * cover the whole run. The function returns one of the dig status codes.
  */
 #include "digcommand.h"
 
@@ -68,16 +69,21 @@
                               QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 }
 
-// Files, bytes, rate and time left, redrawn in place.
+// Files, bytes, rate and time left of a whole dig, redrawn in place. One bar serves all the caches
+// dug, so that its time left is the run's and not the current cache's.
 class ProgressBar
 {
   public:
-    // files and bytes are the totals the bar measures against.
-    ProgressBar(QTextStream &err, bool on, qint64 files, qint64 bytes)
-        : m_err(err), m_on(on), m_files(files), m_bytes(bytes)
+    // files and bytes are the totals the bar measures against, summed over the caches; caches
+    // counts those that have files to dig.
+    ProgressBar(QTextStream &err, bool on, int caches, qint64 files, qint64 bytes)
+        : m_err(err), m_on(on), m_caches(caches), m_files(files), m_bytes(bytes)
     {
         m_clock.start();
     }
+    // The files stepped through from here on are the next cache's. Nothing is drawn until the
+    // first of them is done.
+    void nextcache() { ++m_cache; }
     void step(qint64 bytes)
     {
         ++m_donefiles;
@@ -99,7 +105,11 @@
         m_err << '\r' << '[' << QString(filled, u'#') << QString(width - filled, u' ') << "] "
               << m_donefiles << '/' << m_files << "  " << megabytetext(m_donebytes) << "MB  "
               << megabytetext(qint64(rate)) << "MB/s  " << left / 60 << ':'
-              << QString::number(left % 60).rightJustified(2, u'0') << "   " << Qt::flush;
+              << QString::number(left % 60).rightJustified(2, u'0');
+        // Which cache the bar has reached, for example "缓存2/5"; a single cache needs no position.
+        if (m_caches > 1)
+            m_err << "  缓存" << m_cache << '/' << m_caches;
+        m_err << "   " << Qt::flush;
     }
     ~ProgressBar()
     {
@@ -112,6 +122,7 @@
   private:
     QTextStream &m_err;
     bool m_on;
+    int m_caches, m_cache = 0; // m_cache counts from 1 once nextcache() is called
     qint64 m_files, m_bytes, m_donefiles = 0, m_donebytes = 0, m_drawn = -1000;
     QElapsedTimer m_clock;
 };
@@ -190,6 +201,56 @@
     f.folders = 1;
     c.found.push_back(f);
     return c;
+}
+
+// One cache ready to be dug: its rows, and the source that owns the records they point to.
+struct CacheRows {
+    std::unique_ptr<EntrySource> source;
+    std::vector<SourceEntry> rows;
+};
+
+// Digs the rows of all the caches into dest through one job, whose counters and manifest cover
+// them all, and reports a manifest failure on err. Returns the job for its failures; null, with
+// nothing made at the destination, when there is no cache to dig.
+std::unique_ptr<DigJob> digcaches(std::vector<CacheRows> caches, const QString &dest,
+                                  bool sitelayout, DigCounters &counters, QTextStream &err,
+                                  bool progress)
+{
+    if (caches.empty())
+        return nullptr;
+    // A destination named on the command line is made when missing, as cp -r would.
+    QDir().mkpath(dest);
+    auto job = std::make_unique<DigJob>(dest, counters);
+
+    // Caches without rows are left out of the bar's count: it is only redrawn after a file, so
+    // it could never show that it had reached them.
+    int withrows = 0;
+    qint64 files = 0, bytes = 0;
+    for (const CacheRows &c : caches) {
+        if (!c.rows.empty())
+            ++withrows;
+        files += qint64(c.rows.size());
+        for (const SourceEntry &r : c.rows)
+            bytes += r.size;
+    }
+    {
+        ProgressBar bar(err, progress, withrows, files, bytes);
+        for (CacheRows &c : caches) {
+            if (!c.rows.empty())
+                bar.nextcache();
+            // Each file is recorded in the manifest as it is dug.
+            job->dig(*c.source, c.rows, {}, sitelayout, [&](qint64 r, qint64) {
+                bar.step(c.rows[size_t(r)].size);
+                return true;
+            });
+            // A cache that is done is let go, so only those still waiting are held in memory.
+            c = CacheRows();
+        }
+    }
+    // The bar has ended its line by now, so the message starts on one of its own.
+    if (!job->manifestfailure().isEmpty())
+        err << manifestpath(dest) << ": " << job->manifestfailure() << '\n';
+    return job;
 }
 
 } // namespace
@@ -299,7 +360,9 @@
     // Every cache's records are read at once: a damaged index.dat holds up no other cache.
     std::vector<CacheRecords> allrecords = CacheRecords::readall(rootfds);
     size_t nextrecords = 0;
-    std::unique_ptr<DigJob> job;
+    // For a dig, every cache is listed before the first is dug, so that the progress bar knows
+    // the whole run's totals. It stays empty when listing and in dry runs.
+    std::vector<CacheRows> todig;
     for (const FoundCache &cache : chosen) {
         // The cache's position in chosen, which also indexes roots.
         const size_t at = size_t(&cache - chosen.data());
@@ -315,7 +378,7 @@
         if (!source)
             continue;
         // The cache as the window lists it: for Content.IE5 its first sixteen sub-folders.
-        const std::vector<SourceEntry> rows = listentries(*source, pattern, sizes, o.folders);
+        std::vector<SourceEntry> rows = listentries(*source, pattern, sizes, o.folders);
 
         if (o.list) {
             for (const SourceEntry &r : rows) {
@@ -355,31 +418,15 @@
             continue;
         }
 
-        // The job, and the destination folder, are made only when something is actually copied.
-        // One job then serves every cache, so its counters and manifest cover them all.
-        if (!job) {
-            // A destination named on the command line is made when missing, as cp -r would.
-            QDir().mkpath(dest);
-            job = std::make_unique<DigJob>(dest, counters);
-        }
-        qint64 total = 0;
-        for (const SourceEntry &r : rows)
-            total += r.size;
-        ProgressBar bar(err, progress, qint64(rows.size()), total);
-        // A manifest failure is reported only on the cache where it first appears.
-        const bool hadfailure = !job->manifestfailure().isEmpty();
-        // Each file is recorded in the manifest as it is dug.
-        job->dig(*source, rows, {}, o.sitelayout, [&](qint64 r, qint64) {
-            bar.step(rows[size_t(r)].size);
-            return true;
-        });
-        if (!hadfailure && !job->manifestfailure().isEmpty())
-            err << manifestpath(dest) << ": " << job->manifestfailure() << '\n';
+        // The rows point into the source's records, so the two are kept together.
+        todig.push_back({std::move(source), std::move(rows)});
     }
     // Listing and dry runs succeed without a report.
     if (o.list || o.dryrun)
         return digok;
 
+    const std::unique_ptr<DigJob> job =
+        digcaches(std::move(todig), dest, o.sitelayout, counters, err, progress);
     const QStringList failures = job ? job->failures() : QStringList();
     const QString manifestfailure = job ? job->manifestfailure() : QString();
     for (const QString &f : failures)
